The keyboard-only test reaches its regions by tabbing, but it never fixes the direction. Whichever way round is shorter gets used, so a window where Shift+Tab does not undo Tab at one of those regions could still pass. The test also does not notice when a region opens something merely because it received the focus, before Enter or Shift+F10 is pressed.

For each region the test tabs to, we want proof that the focus can leave and return in both directions, with no rename field, menu, emoji picker or thread opening on the way. A failure should say which key and which region were involved.

The keyboard story moves between regions with `window.tab_to`, five times in all: to the channel row, the "＋ Category" button, the message's "☺", the composer and the message's "💬". I know from the driver that `tab_to` uses Tab or Shift+Tab, whichever way is shorter, and stops once the wanted node has the focus. That is right for getting somewhere, but it means that the test does not decide which of the two keys is exercised at which region.

This leaves a gap in what the test claims. A person who tabs one region too far presses Shift+Tab and expects to be back. If one region handled Tab properly but sent Shift+Tab somewhere else, the present lines would notice only if the shorter route happened to depend on that key at that spot. The route also depends on how many focusable nodes there are, so adding an unrelated button could change what is covered.

The second gap concerns activation. After each arrival at a button the test presses Return and waits for the result. For "＋ Category" that wait accepts any dump that contains `chat.rename`. It does not ask whether the field was there before Return. A region that reacted to focus alone would be a nuisance to a keyboard user, who has to pass through it to get elsewhere, and nothing in these lines asks about that directly.

I want both checks at the places where the story already tabs, because there the regions are known to exist and to be reachable. A separate test would have to build the message again before it could reach the same buttons. I therefore add a helper, `tab_to_both_ways`, and use it in place of the five direct calls. It still starts with `window.tab_to(id)` and ends with `id` focused, so the Shift+F10, Return or edit that follows begins from the same focus.

After arriving, the helper makes two short trips. The first leaves with Tab and returns with Shift+Tab, and the second leaves with Shift+Tab and returns with Tab. One trip would cover only the neighbour on one side. With both, each key has to work as a way out of the region and as a way back into it.

I considered walking the whole ring forwards and backwards and comparing the two lists of ids. That asks for more than I can safely expect: nodes without a distinct id would make single steps hard to tell apart, and the focus may pass through a state where no node below the root holds it. The short trips avoid both problems. Leaving is accepted when `focused_id` is anything other than `id`, including no id, and returning is accepted only when it equals `id`.

Each press goes through `press_tab`, which sends one chord and then polls with `wait_for`. The polling matters because the dump is written after a frame that changed it, so reading it straight after the key could still show the old focus. Waiting for the departure before sending the return key also prevents the return check from being satisfied by a dump from before the first press. I do not use `press_until_focused` for the return, because its purpose is to press repeatedly up to a limit, and here exactly one press must be enough.

For the second gap, `opened_id` looks for the things the story opens deliberately: `chat.rename`, the two thread nodes `chat.thread-composer` and `chat.close-thread`, and nodes whose ids start with `context-menu:item:` or `chat.emoji-choice:`. It returns the id of one it finds, so that the failure can name it. The check runs after the arrival and after each of the four presses. It does mean that the helper may be used only while all of these are closed. That holds at the five places, provided that `rename_to` and the picker step wait for their field or picker to go away, which is what the driver describes for the first and what the wait on the reaction asks for the second.

Take the channel row, `chat.channel:c_general`. Suppose that Tab moves on from it, but Shift+Tab from the next region skips past the row. The present line succeeds as soon as `tab_to` gets there, and Shift+F10 follows. With the new lines, the first press leaves the row, the second press never produces a dump where `focused_id` equals `chat.channel:c_general`, and the wait runs out with "shift+Tab to return to chat.channel:c_general" as the awaited state.

Now take `chat.add-category:ws_home` and suppose that it created a category and opened its rename field on focus. The present code has no check between the arrival and Return. The new code reads the dump once the focus has arrived, finds `chat.rename`, and fails with the text "tabbing to chat.add-category:ws_home opened chat.rename", followed by the window's diagnostics. In a window that behaves well, both regions pass and the story continues as before.

The composer deserves some thought because it is a text field, and a text field could keep Tab for itself. The story already tabs onwards from it to the "💬", so at least one of the two keys leaves it, and the driver treats both keys as ways to move. I therefore expect the round trips to hold there too. They happen before the edit begins, so no half-written text is involved.

The cost is four extra key presses per region, or twenty in total, each with a bounded wait that should normally end after a frame or so. The calls that send, rename, react, edit and reply stay as they are, so the workspace check at the end should see the same content. The opening comment of the test gains a sentence about the round trips, since it is where a reader learns how Tab is used here.

@@ -1,7 +1,8 @@
 // The chat window used with the keyboard alone: Tab and Shift+Tab to a region (the focus read
 // from the accessibility dump's "focused" state), Enter to activate it, Shift+F10 for a menu, the
 // arrows in the menu and the emoji picker, Escape to close. The same story as the mouse test,
-// and the workspace file must hold the same.
+// and the workspace file must hold the same. Every region tabbed to is also left and found again
+// in both directions, and the focus alone must open nothing there.
 #include "window_driver.h"
 
 #include <cmath>
@@ -37,6 +38,60 @@
     return (to.x + to.w / 2) > (from.x + from.w / 2) ? "Right" : "Left";
 }
 
+// The id of something open that takes Enter or Shift+F10 to open: a rename field, a thread, a
+// menu or the emoji picker. None when all of them are closed.
+std::optional<std::string> opened_id(Json const& d)
+{
+    for (std::string_view const id : { "chat.rename", "chat.thread-composer", "chat.close-thread" }) {
+        if (find_id(d, id))
+            return std::string(id);
+    }
+    for (std::string_view const prefix : { "context-menu:item:", "chat.emoji-choice:" }) {
+        if (Json const* found = find_id_prefix(d, prefix))
+            return id_of(*found);
+    }
+    return std::nullopt;
+}
+
+// Presses `chord` once and waits until the region `id` has the focus (`arrives`) or has lost it.
+// Fails when something is open afterwards.
+::testing::AssertionResult press_tab(
+    ChatWindow& window, std::string_view chord, std::string const& id, bool arrives)
+{
+    if (auto pressed = window.key({ chord }); !pressed)
+        return pressed;
+    std::string const what = std::string(chord) + (arrives ? " to return to " : " to leave ") + id;
+    auto const moved
+        = window.wait_for(what, [&](Json const& d) { return (focused_id(d) == id) == arrives; });
+    if (!moved)
+        return moved;
+    if (auto const open = opened_id(window.dump()))
+        return ::testing::AssertionFailure() << what << " opened " << *open << "\n" << window.diagnostics();
+    return ::testing::AssertionSuccess();
+}
+
+// Tabs to the region `id`, then leaves it and comes back: by Tab and Shift+Tab, and the other way
+// round. Ends with `id` focused. For use while nothing is open.
+::testing::AssertionResult tab_to_both_ways(ChatWindow& window, std::string const& id)
+{
+    if (auto reached = window.tab_to(id); !reached)
+        return reached;
+    if (auto const open = opened_id(window.dump()))
+        return ::testing::AssertionFailure() << "tabbing to " << id << " opened " << *open << "\n"
+                                             << window.diagnostics();
+    struct Trip {
+        std::string_view away;
+        std::string_view back;
+    };
+    for (Trip const trip : { Trip { "Tab", "shift+Tab" }, Trip { "shift+Tab", "Tab" } }) {
+        if (auto left = press_tab(window, trip.away, id, false); !left)
+            return left;
+        if (auto returned = press_tab(window, trip.back, id, true); !returned)
+            return returned;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowUse, KeyboardOnly)
 {
     {
@@ -47,7 +102,7 @@
         ASSERT_TRUE(send_first_message(window, pasted, typed, story.person, message));
 
         // The channel row's menu: Shift+F10, Down to "Rename", Enter.
-        ASSERT_TRUE(window.tab_to("chat.channel:c_general"));
+        ASSERT_TRUE(tab_to_both_ways(window, "chat.channel:c_general"));
         ASSERT_TRUE(window.key({ "shift+F10" }));
         Json rename;
         ASSERT_TRUE(window.wait_for_menu_item("the channel menu", "Rename", rename));
@@ -60,7 +115,7 @@
             rename_to(window, story.channel_name, "the channel's new name", "chat.channel:c_general"));
 
         // "＋ Category" by Enter.
-        ASSERT_TRUE(window.tab_to("chat.add-category:ws_home"));
+        ASSERT_TRUE(tab_to_both_ways(window, "chat.add-category:ws_home"));
         ASSERT_TRUE(window.key({ "Return" }));
         ASSERT_TRUE(window.wait_for(
             "the new category's rename field", [](Json const& d) { return find_id(d, "chat.rename"); }));
@@ -68,7 +123,7 @@
 
         // The message's "☺" by Enter: the picker opens with its first cell focused; the arrows
         // walk to 🎉 and Enter picks it.
-        ASSERT_TRUE(window.tab_to("chat.add-reaction:" + message));
+        ASSERT_TRUE(tab_to_both_ways(window, "chat.add-reaction:" + message));
         ASSERT_TRUE(window.key({ "Return" }));
         ASSERT_TRUE(window.wait_for("the emoji picker with its first cell focused", [](Json const& d) {
             Json const* first = find_id_prefix(d, "chat.emoji-choice:");
@@ -97,11 +152,11 @@
             [&](Json const& d) { return find_id(d, reaction) && !find_id_prefix(d, "chat.emoji-choice:"); }));
 
         // Tab to the composer gives it the keyboard; Up edits the own last message.
-        ASSERT_TRUE(window.tab_to("chat.composer"));
+        ASSERT_TRUE(tab_to_both_ways(window, "chat.composer"));
         ASSERT_TRUE(edit_last_message(window, typed_edit, story));
 
         // "💬" by Enter opens the thread with the keyboard in the reply field; Escape closes it.
-        ASSERT_TRUE(window.tab_to("chat.open-thread:" + message));
+        ASSERT_TRUE(tab_to_both_ways(window, "chat.open-thread:" + message));
         ASSERT_TRUE(window.key({ "Return" }));
         ASSERT_TRUE(reply_in_thread(window, message, story.reply));
         ASSERT_TRUE(window.key({ "Escape" }));
